The search bar's look does not always follow its state. In a narrow bar, the icon and the clear button take their room even when little or nothing is left for typing, and the text field or the white box can end up with a negative width. If CLOSE is asked for again while it still slides out, it disappears but its room stays reserved. After header style is turned off, its title stays white. The box and text field should keep valid sizes, typing room should come before decoration, and CLOSE should match the latest setting. Bars of ordinary width must look as they do today.

Three of the inputs that decide how the bar looks matter here: its bounds, whether CLOSE is wanted, and header style. In each of the three, the present code handles the usual path and goes wrong beside it. I treat them as one job, because the wanted result is the same: what is on screen should follow from the current state, whatever the width and whatever order the setters run in.

The first weakness is in `layoutSubviews`. It cuts strips from a rectangle `r` and gives the remainder to the text field, but it never asks whether a strip fits. It starts with `bounds().adjusted(...)`, which turns the rectangle inside out when the bounds are smaller than the insets. For empty bounds in the ordinary style, `r` starts at width -26 and height -20, and `background_` receives exactly that frame. With the icon hidden, the field loses another 10 points on each side and gets a width of -46.

Empty bounds are not far-fetched, because `setShowClose` calls `layoutIfNeeded` itself, and a screen may well call it before its own first layout. A merely narrow bar is the more visible case. Take one that is 150 points wide in the ordinary style, and assume that the CLOSE button is 50 wide, the clear button 30 and the icon 14. The insets leave 124 points, and CLOSE with its slack and gap takes 65, so the white box is 59 wide. The clear button then takes 40, which leaves 19, and the icon's margin takes 10 more. Nine points remain for an icon that needs 14, and the text field has no usable room at all.

The rule I want is an order of priority. CLOSE comes first, because it is the way out of the search. The text field is next, since typing is the purpose of the bar, and I give it a minimum of 40 points before the other parts claim anything. The clear button follows, and the icon comes last because it is only decoration. In the 150-point example the clear button would leave 59 - 40 - 20 = -1 points, so it gets no place. The icon would leave 59 - 29 = 30, so it gets none either. The field then takes the box less its two margins, which makes it 39 points wide.

That 39 is below the minimum of 40, and this is intended. The minimum decides whether optional parts may have room; it cannot create width that the bar does not have. What I do guarantee is that neither the box nor the field gets a negative size. The inset helper therefore never takes more than half of a side, and the strip for CLOSE is limited to the width that is there. With empty bounds, the box and the field both come out as empty rectangles.

I move the arithmetic into a free function, `arrange`, that takes the sizes and returns the places. The alternative is to add conditions between the existing calls in `layoutSubviews`, but each decision depends on the room left by the one before, and those conditions would be interleaved with calls that move views. With the calculation apart, the order of priority reads from top to bottom, and `layoutSubviews` only gathers sizes and applies results. Both the function and its two small structs can stay private to this source file.

How a part without a place disappears needs some care. The obvious way is `setHidden`, but `showIcons` answers from `image_->isHidden()`, so a layout pass that hides the image would silently change a setting that callers read back. It would also lose the information that the icon is wanted once the bar grows again. I use alpha instead: hidden stays the setting, and alpha says whether there is room. Since opacity is an animatable property, a part that loses its place when CLOSE slides in fades during the slide rather than vanishing at once.

The clear button also needs to stop taking touches while it is invisible, as otherwise a tap in the field could erase the text by way of a button that nobody sees. I switch its user interaction off together with its alpha, and on again when it has a place. I leave the image view's interaction flag alone, because it has no action and its default is not this layout's concern.

One consequence is worth accepting openly. In a bar of middling width, the icon may show while the field is empty and fade from view once text brings up the clear button. With the same assumed sizes, a box of 100 points leaves 71 beside the icon alone, but after the clear button's 40 only 60 - 29 = 31 would remain, so the icon goes. That follows from the priority, and the clear button is the more useful of the two at that moment.

The second weakness is in the completion handler of `setShowClose`. It captures the `show` value of its own call, and when that was false it hides the button without looking at what has happened since. Suppose `setShowClose(false)` runs and `setShowClose(true)` follows 0.1 seconds later, within the slide. The second call unhides the button and starts a new animation. The first completion still runs, either because its animation is replaced or because it reaches its end, and it hides the button. `showClose_` is then true and the layout reserves the room, but there is no button in it.

The `finished` argument looks like the natural test, but it is not reliable for this. An animation can be cut short for other reasons while the button is still meant to go, and then it would stay visible outside the box. Asking the bar for its present state is the direct question. The completion can outlive the bar, so it holds a weak reference and not `this`; if the bar is gone, hiding the button does no harm. I keep the check on `show` as well, because the completion of a slide in that a slide out interrupts must not hide the button early.

The third weakness is the title colour. `setHeaderStyle(true)` makes the title white, and `setHeaderStyle(false)` changes the insets back but leaves the title white, on a bar whose ordinary title uses the text colour. The inbox turns header style on, and its white title has to remain. I put the choice of colour into one small helper used by both the constructor and the setter, so that the two styles cannot drift apart.

Ordinary widths must not move by a point. At 320 points, with a 14-point icon and neither button showing, the present lines give the box x 13 and width 294, and the field x 42 and width 265. The new calculation takes the same strips in the same order and gives the same numbers. With CLOSE and the clear button showing as well, at the assumed sizes, the field still has 160 points, far above the minimum, so nothing is dropped.

Tests should pin the 320-point frames first, with and without CLOSE. A narrow bar should then show the clear button and the icon at alpha 0, with `showIcons` still true, and widening it should bring both back with the clear button taking touches again. Empty bounds should give no negative width or height for the box and the field. For the slide, hiding and showing again before 0.3 seconds and then letting the clock run past both animations should leave the button visible, while a plain hide should still end with it hidden. Finally, turning header style on and off should restore the title colour that a new bar has.

@@ -4,7 +4,8 @@
  * through FieldDelegate. The field's EditingChanged target and the buttons' targets reach it
  * through lambdas on this. Each handler forwards to the delegate and passes dummySearchBar_ as the
  * bar. layoutSubviews places the close and clear buttons at the right of the inset bounds and the
- * icon at the left, with the text field in what remains.
+ * icon at the left, with the text field in what remains. Where that would leave the field too
+ * little room, the icon goes first and then the clear button; arrange() holds the rules.
  */
 #include "toolkit/widgets/ZVSearchBar.h"
 
@@ -20,6 +21,9 @@
 #include "toolkit/style/ZVTextStyles.h"
 #include "toolkit/widgets/ZVBranding.h"
 
+#include <algorithm>
+#include <optional>
+
 using platform::resolveColor;
 
 namespace {
@@ -27,6 +31,97 @@
 constexpr int kFieldStyle = 0;
 // fieldShouldChange treats a replacement of exactly this string as the return key.
 const QString kLineBreak = QStringLiteral("\n");
+// The clear button and the icon get a place only where the text field keeps at least this width.
+constexpr qreal kMinFieldWidth = 40;
+
+// What the arrangement of the bar depends on.
+struct BarContent {
+    // The bounds less the insets of the bar's style.
+    QRectF area;
+    bool closeShown = false;
+    qreal closeWidth = 0;
+    // None while the part is hidden.
+    std::optional<qreal> clearWidth;
+    std::optional<qreal> iconWidth;
+};
+
+// Where the parts of the bar go.
+struct BarPlaces {
+    QPointF close;
+    QRectF box;
+    // None when the part is hidden or there is no room for it.
+    std::optional<QPointF> clear;
+    std::optional<QPointF> icon;
+    QRectF field;
+};
+
+// `rect` less `dx` at the left and right and `dy` at the top and bottom. A side too short for that
+// shrinks to nothing around its middle and never becomes negative.
+QRectF insetBy(const QRectF& rect, qreal dx, qreal dy) {
+    const qreal x = std::min(dx, rect.width() / 2);
+    const qreal y = std::min(dy, rect.height() / 2);
+    return rect.adjusted(x, y, -x, -y);
+}
+
+// Takes a strip off the right of `rect`, at most as wide as `rect` itself.
+QRectF takeRight(QRectF& rect, qreal amount) {
+    return CGRectExtractRight(rect, std::min(amount, rect.width()));
+}
+
+// Shares out the area: the close button first, as the way out of the search, then the least width
+// of the text field, then the clear button, then the icon.
+BarPlaces arrange(const BarContent& content) {
+    BarPlaces places;
+    QRectF r = content.area;
+    if (content.closeShown) {
+        places.close = takeRight(r, content.closeWidth + ZVSearchBar::kButtonSlack).center();
+        // Sets aside kGap beside the close button.
+        takeRight(r, ZVSearchBar::kGap);
+    } else {
+        // Just outside the field, where it slides in from.
+        places.close =
+            QPointF(r.right() + ZVSearchBar::kGap + content.closeWidth / 2, r.center().y());
+    }
+    // The box is placed after the close button's space is set aside and before the clear button's,
+    // so the clear button sits inside the box.
+    places.box = r;
+    if (content.clearWidth) {
+        const qreal room = *content.clearWidth + ZVSearchBar::kButtonSlack;
+        // Measured as if the icon were gone, since the icon gives way first.
+        if (r.width() - room - 2 * ZVSearchBar::kIconMargin >= kMinFieldWidth) {
+            places.clear = CGRectExtractRight(r, room).center();
+        }
+    }
+    if (content.iconWidth) {
+        const qreal room = ZVSearchBar::kIconMargin + *content.iconWidth + ZVSearchBar::kGap;
+        if (r.width() - room >= kMinFieldWidth) {
+            CGRectExtractLeft(r, ZVSearchBar::kIconMargin);
+            places.icon = CGRectExtractLeft(r, *content.iconWidth).center();
+            CGRectExtractLeft(r, ZVSearchBar::kGap);
+        }
+    }
+    // Without the icon, the field keeps only a margin on each side.
+    places.field = places.icon ? r : insetBy(r, ZVSearchBar::kIconMargin, 0);
+    return places;
+}
+
+// Shows `part` at `center`, or makes it transparent when it has no place. Its hidden flag is left
+// alone: that is the bar's setting, not a matter of room.
+void placeOrFade(platform::View& part, const std::optional<QPointF>& center) {
+    part.setAlpha(center ? 1 : 0);
+    if (center) {
+        part.setCenter(*center);
+    }
+}
+
+// White on the header, the text colour elsewhere.
+void styleCloseTitle(platform::Button& button, bool headerStyle) {
+    if (headerStyle) {
+        button.setTitleColor(Qt::white, platform::Button::Normal);
+    } else {
+        button.setTitleColor(resolveColor(ZVColors::text()), platform::Button::Normal);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +182,7 @@
     clearButton_->setHidden(true);
     addSubview(clearButton_);
 
-    cancelButton_->setTitleColor(resolveColor(ZVColors::text()), platform::Button::Normal);
+    styleCloseTitle(*cancelButton_, headerStyle_);
     cancelButton_->addTarget(platform::Control::TouchUpInside,
                              [this](platform::Control&) { cancelClicked(); });
     cancelButton_->setHidden(true);
@@ -133,12 +228,13 @@
 }
 
 bool ZVSearchBar::showIcons() const {
+    // The setting: it stays true while a narrow bar has no room for the icon.
     return !image_->isHidden();
 }
 
 void ZVSearchBar::setShowIcons(bool show) {
     image_->setHidden(!show);
-    // The clear button shows only when icons are on and the text is not empty.
+    // The clear button is unhidden here only when icons are on and the text is not empty.
     clearButton_->setHidden(!show || text().isEmpty());
     setNeedsLayout();
 }
@@ -161,8 +257,13 @@
             setNeedsLayout();
             layoutIfNeeded();
         },
-        [button = cancelButton_, show](bool) {
-            if (!show) {
+        [weakBar = weak_from_this(), button = cancelButton_, show](bool) {
+            if (show) {
+                return;
+            }
+            // The button may have been asked for again during the slide out: then it stays.
+            const auto bar = std::static_pointer_cast<ZVSearchBar>(weakBar.lock());
+            if (!bar || !bar->showClose_) {
                 button->setHidden(true);
             }
         });
@@ -175,9 +276,7 @@
 
 void ZVSearchBar::setHeaderStyle(bool headerStyle) {
     headerStyle_ = headerStyle;
-    if (headerStyle) {
-        cancelButton_->setTitleColor(Qt::white, platform::Button::Normal);
-    }
+    styleCloseTitle(*cancelButton_, headerStyle);
     setNeedsLayout();
 }
 
@@ -198,7 +297,7 @@
     if (auto delegate = delegate_.lock()) {
         delegate->searchBarTextDidChange(*dummySearchBar_, text());
     }
-    // Shown whenever the text is not empty.
+    // Unhidden whenever the text is not empty; the layout fades it where it has no room.
     clearButton_->setHidden(text().isEmpty());
     setNeedsLayout();
 }
@@ -235,35 +334,31 @@
 }
 
 void ZVSearchBar::layoutSubviews() {
+    BarContent content;
     // Header style insets the bounds by its own margins.
-    QRectF r = headerStyle_
-                   ? bounds().adjusted(kHeaderInsetX, kHeaderInsetY, -kHeaderInsetX, -kHeaderInsetY)
-                   : bounds().adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    const qreal closeWidth = cancelButton_->bounds().width();
-    if (showClose_) {
-        cancelButton_->setCenter(CGRectExtractRight(r, closeWidth + kButtonSlack).center());
-        // Sets aside kGap beside the close button.
-        CGRectExtractRight(r, kGap);
-    } else {
-        // Just outside the field, where it slides in from.
-        cancelButton_->setCenter(QPointF(r.right() + kGap + closeWidth / 2, r.center().y()));
-    }
-    // The box is placed after the close button's space is set aside and before the clear button's,
-    // so the clear button sits inside the box.
-    background_->setFrame(r);
+    content.area = headerStyle_ ? insetBy(bounds(), kHeaderInsetX, kHeaderInsetY)
+                                : insetBy(bounds(), kInsetX, kInsetY);
+    content.closeShown = showClose_;
+    content.closeWidth = cancelButton_->bounds().width();
     if (!clearButton_->isHidden()) {
-        clearButton_->setCenter(
-            CGRectExtractRight(r, clearButton_->bounds().width() + kButtonSlack).center());
-    }
-    if (image_->isHidden()) {
-        // Without the icon, the field keeps only a margin on each side.
-        r.adjust(kIconMargin, 0, -kIconMargin, 0);
-    } else {
-        CGRectExtractLeft(r, kIconMargin);
-        image_->setCenter(CGRectExtractLeft(r, image_->bounds().width()).center());
-        CGRectExtractLeft(r, kGap);
-    }
-    textField_->setFrame(r);
+        content.clearWidth = clearButton_->bounds().width();
+    }
+    if (!image_->isHidden()) {
+        content.iconWidth = image_->bounds().width();
+    }
+
+    const BarPlaces places = arrange(content);
+    cancelButton_->setCenter(places.close);
+    background_->setFrame(places.box);
+    if (content.clearWidth) {
+        placeOrFade(*clearButton_, places.clear);
+        // Faded, it must not clear the text on a tap meant for the field.
+        clearButton_->setUserInteractionEnabled(places.clear.has_value());
+    }
+    if (content.iconWidth) {
+        placeOrFade(*image_, places.icon);
+    }
+    textField_->setFrame(places.field);
 }
 
 void ZVSearchBar::drawRect(QPainter& painter, const QRectF& rect) {
